A label that contains a newline is drawn as one run of text on a single line, so longer information runs off the right edge in a screenshot. Draw each line of the label below the previous one; a label without newlines must look as it does now.

Today `draw` passes the whole label to `XDrawString` in a single call, with `w->label.size()` as the length. `XDrawString` has no notion of a line break: a newline byte is just another character code in the font, which shows as a placeholder glyph or as nothing. Everything after it continues to the right on the same baseline, and whatever passes the window's edge is clipped.

The cause is in the drawing, so I want to solve it there. `draw` can walk the label with `find('\n', start)`, draw the piece up to each newline, and move the baseline down before the next piece. The alternative is to keep a list of lines instead of the string, but `label` is a plain `std::string` that `draw` can split as it goes, so no second copy has to be kept in step. I am not wrapping long lines by width: that would change how existing labels look and would need the window's current size. The distance between baselines should be the font's ascent plus descent. `draw` already falls back to `kFallbackAscent` when `w->font` is null, so the descent needs a fallback as well, and 3 is a reasonable companion to 12.

Take the label "engine\npid 42" with no font loaded. At present all 13 bytes go out in one call at x 8, y 20. With the loop, "engine" is drawn at y 20 and "pid 42" at y 35, both at x 8, and the newline itself is never sent. A label of just "engine" still produces one call with 6 bytes at y 20, so it looks the same as before.

Empty lines need care. In "a\n\nb" the middle piece has length 0 but must still advance the baseline, which puts "b" at y 50. After a trailing newline `start` equals the label's size, which is still a valid position for both `find` and `data() + start`, so the loop ends after one empty piece. A test should pin down the single-line position, the step between two lines and the blank line in the middle.

@@ -26,6 +26,7 @@
 const int kFrame = 3;
 const int kTextMargin = 8;
 const int kFallbackAscent = 12;
+const int kFallbackDescent = 3;
 
 // Yields the fallback pixel when the name cannot be parsed or the colour map has no room, so
 // drawing works with fewer colours.
@@ -47,10 +48,23 @@
     if (w->scroll == None || !w->gc)
         return;
     // XDrawString takes the baseline, not the top of the text, so the ascent is added. Without a
-    // font the baseline is at 8 + 12 = 20.
+    // font the first baseline is at 8 + 12 = 20.
     int ascent = w->font ? w->font->ascent : kFallbackAscent;
-    XDrawString(w->display, w->scroll, w->gc, kTextMargin, kTextMargin + ascent, w->label.data(),
-                static_cast<int>(w->label.size()));
+    int descent = w->font ? w->font->descent : kFallbackDescent;
+    int baseline = kTextMargin + ascent;
+    // XDrawString does not break lines, so each line of the label is drawn on its own.
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = w->label.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string::size_type length = (last ? w->label.size() : end) - start;
+        XDrawString(w->display, w->scroll, w->gc, kTextMargin, baseline, w->label.data() + start,
+                    static_cast<int>(length));
+        if (last)
+            break;
+        start = end + 1;
+        baseline += ascent + descent;
+    }
 }
 
 void fit(EngineWindows *w, int width, int height)
